WriteSymbolSpiceTag reports success even when the kernel refuses to delete one of the old SPICE texts. The list then holds the new tag together with leftover old texts, so a pin that is no longer part of the tag can keep a stale node number.

A refused deletion should make the write fail with status 1, and the owner should have its previous tag and node numbers back in their old places. If an old SPICE text cannot be read, the write should fail before the list is changed. Successful writes should give the same list as today.

WriteSymbolSpiceTag replaces the SPICE texts of a symbol or component in two phases. It first inserts the new tag and its node number texts at the front of the list, then deletes the old mask-32 texts that stand behind them. The first phase is handled carefully: if a text cannot be made or inserted, the texts already added are taken out again and status stays 1. The second phase has no such care, and that is where the problem lies.

The deletion loop searches from the position behind the new texts, deletes what it finds and searches again from the same position. When OA_Delete returns 0 it breaks, which is needed to avoid finding the same item forever. After the break, however, the code goes on as if everything had worked: it masks the symbol and sets status to 0. The caller cannot tell a full replacement from a partial one.

Here is an example. The old list holds the tag "X,AMP,LIB" at position 1 and the node texts "1", "2" and "3" at positions 2 to 4, linked to entries 40, 41 and 42. The new tag is "X,BUF,LIB" with nodeEntries {40, 41}. Three new texts go in, so the loop searches from position 4. Suppose the kernel refuses to delete the text linked to 42. The other three old texts go, the refused one stays at position 4, and status is 0. Entry 42 now carries node number 3 beside a tag that has only two nodes.

It is worse when the refusal comes earlier. If the text linked to 40 is the one refused, the present loop deletes the old tag, meets that text at position 4 and stops. The old texts for 40, 41 and 42 then all stay behind the new ones. Texts for 40 and 41 are probably harmless, because a search by link should find the new ones first, but entry 42 has only its stale number.

The function's contract is that a failure leaves the old tag in place, so I want the second phase to follow the same rule as the first. Setting status to 1 after the break would be the smallest change, but it would report a failure while the old tag is already gone and the new one is readable. A caller that trusts the status would then be wrong in the other direction. The deletions therefore have to be undone as well.

To undo a deletion I need to know what was deleted. noteOldTexts walks the mask-32 items before anything is inserted and keeps, for each one, its position, its KItemRecord and copies of its text and font name. The copies matter because the pointers in the record belong to the kernel and are valid only until their owner changes or is deleted. I clear the pointers in the kept record so that nobody can use them later by mistake.

I considered making spare items in advance instead of keeping records, because a failure to make one would then show up before any deletion. On each successful write those spares would be left without a list, though, and I know of no kernel call that frees a single item. Keeping plain records leaves no spare items behind on success, and items are made again only when a refusal really happens.

Noting the items first also allows a better deletion order. removeOldTexts goes from the last noted item to the first, so each deletion leaves the positions of the remaining ones valid, and the noted position plus the number of new texts is always the right index. The repeated search disappears, and so does the need to guard it against finding the same item again.

When a deletion is refused, the items behind the refused one are already gone. They go back in list order, each at its noted position plus the shift. In the example with the text for entry 40 refused, positions 7 and 6 are deleted and position 5 is refused. The texts for 41 and 42 are then made again and inserted at 6 and 7, and the three new texts are taken out from position 3 down to 1. The old tag is at position 1 again with its node texts at 2 to 4, and status is 1. If the text for 42 is refused instead, it is the first one tried, so nothing has to be made again.

Making an item again depends on its kind. Kind 6 goes through I_MakeText, which this function already uses, with k1 and k2 as the two sizes. The record says that texts leave k3 and k4 unused, so k1 and k2 are probably the sizes, but this should be confirmed against the kernel. Kind 8 needs I_MakeTTFText with its font name, and any other kind that carries mask 32 goes through I_MakeItem. I_MakeText takes no second style, gap or link, so I set those afterwards. The link matters most, because a node text without its link would belong to no pin.

Two limits remain. If an item cannot be made or inserted again, it is lost, and the shift drops by one so that the later items still keep their order. If the kernel also refuses to delete the texts that were just added, they stay at the front, as they already can today after a failed insertion. In both cases status is 1, so the caller at least learns that the write failed. The restored items are new objects, so a handle taken to one of them before the write would no longer be valid.

There is one more visible difference. If I_ReadItem fails for an old mask-32 item, the function returns with status 1 before it touches the list. Without the record I could not put that item back, so starting the replacement would risk the very half-finished state I want to rule out. OA_SearchMask has just found the item, so this should hardly ever occur.

A successful write gives the same result as before: the new texts stand at positions 1, 2, 3 and so on, the mask-32 texts noted beforehand are gone, and other items keep their order. The symbol's mask is still set only for OwnerSymbol, and only after the replacement has completed. The position vector becomes a plain counter, since the positions were always 1 up to the number of texts added, and the unused oldCount goes. The SPICE editor and the library import both write component tags through this function. Whether they show a message on status 1 still has to be checked.

A test should pin down the ordinary replacement with unrelated items standing between the old SPICE texts, since the noted positions then have gaps. It should check the order of the remaining items, the links of the new node texts and status 0, and also a write into a list without any old tag. The refusal needs a kernel stand-in whose OA_Delete returns 0 for a chosen item. With the refusal at the last, a middle and the first old text, the test should compare the position, text, link, sizes and styles of each item with the state before the call and expect status 1.

@@ -2,7 +2,9 @@
  * Reads and writes the SPICE tags kept as mask-32 texts in kernel item lists, and splits device
  * texts into fields. The readers share readTagText, which finds the tag, and SpiceTagFields, which
  * cuts it at the commas. Writing puts the new tag and its node numbers at the front of the list
- * before the old texts are removed, which works because reading takes the first match.
+ * before the old texts are removed, which works because reading takes the first match. When an old
+ * text cannot be removed, those already gone are put back and the new ones taken out, so that a
+ * failed write keeps the old tag.
  */
 #include "shared/spicedata/spice_tag.h"
 
@@ -25,6 +27,69 @@
     if (item == 0 || !I_ReadItem(item, rec) || rec.kind != 6) return false;
     text = rec.text ? compat::fromAnsi(QByteArray(rec.text)) : QString();
     return true;
+}
+
+// A mask-32 item as it stood before a write, with all that is needed to make it again.
+struct OldText {
+    int32_t position = 0;  // in the list before the write
+    KItemRecord rec;       // without its text pointers: the kernel's texts die with the item
+    QByteArray text, fontName;
+};
+
+// Notes the mask-32 items of a list in list order; false when one of them cannot be read.
+bool noteOldTexts(int32_t list, std::vector<OldText>& old) {
+    for (int32_t p = 0; (p = OA_SearchMask(list, p + 1, kSpiceTextMask)) > 0;) {
+        OldText o;
+        o.position = p;
+        if (I_ReadItem(OA_Object(list, p), o.rec) == 0) return false;
+        o.text = QByteArray(o.rec.text);
+        o.fontName = QByteArray(o.rec.fontName);
+        o.rec.text = nullptr;
+        o.rec.fontName = nullptr;
+        old.push_back(o);
+    }
+    return true;
+}
+
+// Makes a noted item again, not yet in any list; 0 when the kernel refuses.
+int32_t remakeItem(const OldText& old) {
+    const KItemRecord& r = old.rec;
+    int32_t item = 0;
+    switch (r.kind) {
+        case 6:
+            item = I_MakeText(r.x, r.y, r.angle, r.k1, r.k2, old.text.constData(), r.attribute, r.style1,
+                              r.width);
+            break;
+        case 8:
+            item = I_MakeTTFText(r, old.text.constData(), old.fontName.constData());
+            break;
+        default:
+            item = I_MakeItem(r);
+            break;
+    }
+    if (item == 0) return 0;
+    // I_MakeText takes no second style, gap or link; for the other kinds this repeats the record.
+    I_ChangeItemAttr(item, r.attribute, r.style1, r.style2, r.width);
+    I_ChangeItemGap(item, r.gap);
+    I_ChangeItemLink(item, r.link);
+    return item;
+}
+
+// Removes the noted items, which stand shift places further back since the new texts came in front
+// of them. When the kernel refuses one, those already gone are put back and the result is false.
+bool removeOldTexts(int32_t list, const std::vector<OldText>& old, int32_t shift) {
+    // From the last to the first, so that the noted positions of the others keep their meaning.
+    size_t left = old.size();
+    while (left > 0 && OA_Delete(list, old[left - 1].position + shift) != 0) --left;
+    if (left == 0) return true;
+    // Item left - 1 was refused, so the ones from left on are gone. They go back in list order:
+    // then everything in front of each is in place again when its turn comes.
+    for (size_t i = left; i < old.size(); ++i) {
+        const int32_t item = remakeItem(old[i]);
+        // One that cannot be put back leaves the later ones a place further forward.
+        if (item == 0 || OA_Insert(list, item, old[i].position + shift) == 0) --shift;
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,35 +181,31 @@
     const int32_t list = OwnerItemList(ownerKind, owner);
     if (list == 0) return;
     // The new texts go in front of the old ones (the readers take the first tag), then the old ones go.
-    const int32_t oldCount = OA_GetCount(list);
-    std::vector<int32_t> added;
+    // The old ones are noted before the list changes, so that a refusal half way can be undone.
+    std::vector<OldText> old;
+    if (!noteOldTexts(list, old)) return;
+    int32_t added = 0;
     auto add = [&](const QString& text, int32_t link) {
         const int32_t item =
             I_MakeText(0, 0, 0, 0, 0, compat::toAnsi(text).constData(), kSpiceTextMask, textStyle, 0);
         if (item == 0) return false;
         I_ChangeItemLink(item, link);
         // List positions count from 1: the tag goes to 1, node 1 to 2, node 2 to 3.
-        const int32_t position = int32_t(added.size()) + 1;
-        if (OA_Insert(list, item, position) == 0) return false;
-        added.push_back(position);
+        if (OA_Insert(list, item, added + 1) == 0) return false;
+        ++added;
         return true;
     };
     bool ok = add(SpiceTagText(rec), 0);
     // With nodeEntries {40, 41} this adds "1" linked to 40 and "2" linked to 41. The first failure
     // stops the loop.
     for (size_t n = 0; ok && n < nodeEntries.size(); ++n) ok = add(QString::number(n + 1), nodeEntries[n]);
-    if (!ok) {
-        // Take the new texts out again: the old tag stays as it was.
-        for (size_t i = added.size(); i > 0; --i) OA_Delete(list, added[i - 1]);
+    // The old texts go only when all new ones are in.
+    if (!ok || !removeOldTexts(list, old, added)) {
+        // Take the new texts out again, the last one first: the old tag stays as it was.
+        for (int32_t position = added; position > 0; --position) OA_Delete(list, position);
         return;
     }
-    // Remove the old mask-32 texts behind the new ones.
-    const int32_t first = int32_t(added.size()) + 1;
-    // Each deletion moves the later items up, so the search starts at the same position every
-    // time. A refused deletion must end the loop, or the same item would be found forever.
-    for (int32_t p; (p = OA_SearchMask(list, first, kSpiceTextMask)) > 0;)
-        if (OA_Delete(list, p) == 0) break;
-    Q_UNUSED(oldCount);
+    // Only a completed replacement marks the symbol.
     if (ownerKind == OwnerSymbol) O_Mask(S_Symbol(owner), kSpiceTextMask, kSpiceTextMask);
     status = 0;
 }
